The disk, array and virtual-disk tabs of the RAID page each carry their own copy of the same window procedure. Building, key handling, the close button and the final hand-over are written out three times. The pairing of a tab with its list and its refresh is kept in yet another place. A change to the shared behaviour has to be repeated by hand, and a slip leaves one tab behaving differently. Have the shared behaviour exist once, with what is particular to each of these tabs stated together. Users must notice no difference in clicks, keys, buttons, messages or refreshes.

The three list tabs are handled by raid_disk_tab_proc, raid_array_tab_proc and raid_vd_tab_proc, and these have the same skeleton. WMSG_INIT_PAGE builds the controls, WMSG_KEY_DOWN goes to a key handler, WMSG_COMMAND tries Close and then the tab's own buttons before returning 0, and whatever has not returned ends in window_tail_proc with kTabTail. Only the functions called in the middle differ.

The copies have already drifted in form, though not yet in effect. The disk and array procedures test the answer of Close and return early, while the virtual-disk procedure ignores it and explains in a comment why that is safe. The virtual-disk procedure also builds its controls inline, where the other two call BuildDiskTab and BuildArrayTab. A reader has to compare all three to learn that the behaviour is the same.

The same repetition exists outside the procedures. Each key handler starts with its own Focused test, each tab sets its list's notification callback itself, and RefreshTab holds an if/else chain that pairs a list id with a refresh function. Adding a list tab, or changing a rule for all of them, therefore means finding every one of these spots. Forgetting the RefreshTab branch would be a quiet mistake, because the tab would work and simply not be read again when it shows.

What really belongs to a tab is small: its list's id, how it is built, how it is refreshed, the list's notification function, its key handler and its button handler. I put these six things in a record, list_tab_desc, and write one constant of it per tab, directly after the tab's own functions. The command member defaults to null, since the virtual-disk tab has only the close button.

ListTabMessage then holds the one copy of the skeleton. On WMSG_INIT_PAGE it calls the tab's build function and afterwards sets the notification callback, provided the list exists. That keeps the present order, in which the columns are added before the callback is set. It also keeps the present tolerance of a list that could not be made: BuildArrayTab still returns early without its list, and the shared code then finds no list and sets no callback.

For keys, the Focused test moves into ListTabMessage, in front of the tab's handler. DiskKey, ArrayKey and VdKey can then assume that their list has the focus. The rest of their logic stays, including the rule in DiskKey that other keys are dropped before the selection is looked at. Without that rule, any key pressed on an empty selection would bring up the box about nothing being chosen. The comments on Focused and ArrayKey describe where the focus test sits, so they have to change with it.

For commands, Close has a single caller left and no longer earns a function. The id is compared with kRaidCloseId in place, the frame gets WMSG_CLOSE, and any other id goes to the tab's command function if there is one. Each command still returns 0 without reaching window_tail_proc. The array tab gets a small ArrayCommand for its create button, because the shared code needs a function where the old procedure had an inline test.

One obstacle is that the sheet takes a plain WNDPROC, which leaves no parameter for a record. I could store a pointer to the record in the window's additional data, but that slot is already used: a tab page's additional data is the window that owns it. Three hand-written wrappers would work too, but they would be copies again. A function template whose parameter is a reference to the record gives the sheet a distinct procedure per tab with a single body, and the constants have static storage, so they are valid template arguments.

I also considered turning the keys and the clickable cells into tables. The array tab speaks against it: its keys are filtered by ActionOffered with a freshly read ability, and the virtual-disk repair action only requires a chosen row. A table would need exceptions for both, so a handler function per tab is the simpler division.

RefreshTab becomes a loop over the three records. It looks for the first record whose list exists in the given page, calls its refresh and returns, which matches the if/else chain both in order and in stopping at the first match. A page that has none of these lists falls through the loop untouched, just as it falls through the chain today. The adapter tab keeps its own procedure and its place in kTabs.

Take the array tab receiving WMSG_COMMAND with 19841, the value of kRaidCreateVdId. Today Close compares it with kRaidCloseId, which is 2, and answers false, then CreateVd runs and the procedure returns 0. Afterwards the comparison with kRaidCloseId fails in ListTabMessage, ArrayCommand recognises the id, CreateVd runs and the result is again 0. With 2 instead, both versions send WMSG_CLOSE to the frame, do not call CreateVd and return 0.

For keys, take SCANCODE_NVR_SNAPSHOT on the virtual-disk tab. With the list focused, VdKey calls VdAction with true in both versions. With the close button focused, the present VdKey returns at its Focused test, while the new code never calls VdKey at all. In both cases the message then goes on to window_tail_proc, so the default handling of the key is not lost.

The compile-time side needs some care. The records name functions, so each constant has to follow the functions it refers to, and kTabs has to follow the constants. The notify member has exactly the signature the three notification functions have today, so SetNotificationCallback receives the same kind of pointer as before. The procedures being replaced sit inside the unnamed namespace, so no other file can depend on their names.

Tests should pin what is now shared, once per tab. The close id should reach the frame as WMSG_CLOSE, an unknown command id should return 0 and do nothing else, and an action key should have no effect while a button holds the focus. Activating each list tab should read that tab's list and neither of the other two. A virtual-disk tab given a foreign command id is worth a case of its own, because it is the one that takes the null command path.

@@ -103,8 +103,8 @@
     return index;
 }
 
-// Keys reach the tab whichever control has the focus, so the key handlers ask this first and leave
-// the list's actions alone while, say, a button is focused.
+// Keys reach the tab whichever control has the focus, so ListTabMessage asks this before it calls a
+// tab's key handler; the list's actions are left alone while, say, a button is focused.
 bool Focused(HWND tab, HWND list) {
     return Exists(list) && GetFocusChild(tab) == list;
 }
@@ -156,12 +156,55 @@
 
 constexpr window_tail kTabTail{window_kind::page, paint_page_background, nullptr, false, true};
 
-// Closes the whole frame rather than the tab, and answers true so that the caller looks no
-// further. Other ids are left to the tab.
-bool Close(HWND, intptr_t id) {
-    if (id != kRaidCloseId) return false;
-    SendMessage(Frame(), WMSG_CLOSE, 0, 0);
-    return true;
+// What sets one list tab apart from another. ListTabMessage and RefreshTab treat the list tabs
+// alike and take the differences from here.
+struct list_tab_desc {
+    // The list stands in this tab only, so its id also tells which tab a page is.
+    intptr_t list;
+    // Makes the controls and the list's columns; the list's callback is set afterwards.
+    void (*build)(HWND tab);
+    // Reads the list again from the adapter.
+    void (*refresh)(HWND tab);
+    // Takes the clicks on the list's cells.
+    int (*notify)(HWND list, intptr_t id, int code, uintptr_t data);
+    // Called only while the list has the focus.
+    void (*key)(HWND tab, WPARAM key);
+    // Takes the buttons other than the close button; null: the tab has none.
+    void (*command)(HWND tab, intptr_t id) = nullptr;
+};
+
+// Commands end here with 0, whether or not their id is known. The other messages, including those
+// just handled for building and keys, go on to window_tail_proc with the shared tail.
+LRESULT ListTabMessage(const list_tab_desc& desc, HWND tab, int message, WPARAM wParam,
+                       LPARAM lParam) {
+    switch (message) {
+        case WMSG_INIT_PAGE:
+            desc.build(tab);
+            if (const HWND list = List(tab, desc.list); Exists(list))
+                SetNotificationCallback(list, desc.notify);
+            break;
+        case WMSG_KEY_DOWN:
+            if (Focused(tab, List(tab, desc.list))) desc.key(tab, wParam);
+            break;
+        case WMSG_COMMAND: {
+            const intptr_t id = LOWORD(wParam);
+            // The close button closes the whole frame rather than the tab.
+            if (id == kRaidCloseId)
+                SendMessage(Frame(), WMSG_CLOSE, 0, 0);
+            else if (desc.command)
+                desc.command(tab, id);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
+}
+
+// The sheet takes a plain procedure, so the tab's description is part of the procedure's type.
+template <const list_tab_desc& Desc>
+LRESULT list_tab_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
+    return ListTabMessage(Desc, tab, message, wParam, lParam);
 }
 
 // ---- Physical disks.
@@ -235,12 +278,10 @@
 }
 
 void DiskKey(HWND tab, WPARAM key) {
-    const HWND list = List(tab, kRaidDiskListId);
-    if (!Focused(tab, list)) return;
     // Other keys are dropped before the selection is looked at; otherwise each of them would bring
     // up the box about nothing being chosen.
     if (key != SCANCODE_NVR_EDIT && key != SCANCODE_NVR_SNAPSHOT) return;
-    const int index = Selected(list);
+    const int index = Selected(List(tab, kRaidDiskListId));
     if (index < 0) {
         NothingChosen(tab);
         return;
@@ -260,8 +301,6 @@
     create_rows(tab, kDiskTable);
     add_list_columns(tab, kRaidDiskListId, kRaidSection, raid_disk_columns, kRaidDiskColumns, 1);
     if (read_raid_ability().rescan) create_row(tab, kDiskTable, kRescanRow);
-    if (const HWND list = List(tab, kRaidDiskListId); Exists(list))
-        SetNotificationCallback(list, DiskListNotify);
 }
 
 void DiskCommand(HWND tab, intptr_t id) {
@@ -285,25 +324,14 @@
     }
 }
 
-// Commands end here with 0, whether or not their id is known. The other messages, including those
-// just handled for building and keys, go on to window_tail_proc with the shared tail.
-LRESULT raid_disk_tab_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WMSG_INIT_PAGE:
-            BuildDiskTab(tab);
-            break;
-        case WMSG_KEY_DOWN:
-            DiskKey(tab, wParam);
-            break;
-        case WMSG_COMMAND:
-            if (Close(tab, LOWORD(wParam))) return 0;
-            DiskCommand(tab, LOWORD(wParam));
-            return 0;
-        default:
-            break;
-    }
-    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
-}
+constexpr list_tab_desc kDiskListTab{
+    .list = kRaidDiskListId,
+    .build = BuildDiskTab,
+    .refresh = RefreshDisks,
+    .notify = DiskListNotify,
+    .key = DiskKey,
+    .command = DiskCommand,
+};
 
 // ---- Arrays.
 
@@ -380,10 +408,9 @@
     }
 }
 
-// The order keeps idle keys cheap and silent: the focus is tested first, then the key, and only a
-// key that has an action makes the adapter's ability be read.
+// The order keeps idle keys cheap and silent: the key is looked up first, and only a key that has
+// an action makes the adapter's ability be read.
 void ArrayKey(HWND tab, WPARAM key) {
-    if (!Focused(tab, List(tab, kRaidArrayListId))) return;
     const raid_array_action action = KeyAction(key);
     if (action != raid_array_action::none && ActionOffered(action, read_raid_ability()))
         ActOnArray(tab, action);
@@ -435,26 +462,20 @@
         SendMessage(list, LISTVIEW_ADD_COLUMN, static_cast<WPARAM>(i),
                     reinterpret_cast<LPARAM>(&c));
     }
-    SetNotificationCallback(list, ArrayListNotify);
-}
-
-LRESULT raid_array_tab_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WMSG_INIT_PAGE:
-            BuildArrayTab(tab);
-            break;
-        case WMSG_KEY_DOWN:
-            ArrayKey(tab, wParam);
-            break;
-        case WMSG_COMMAND:
-            if (Close(tab, LOWORD(wParam))) return 0;
-            if (LOWORD(wParam) == kRaidCreateVdId) CreateVd(tab);
-            return 0;
-        default:
-            break;
-    }
-    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
-}
+}
+
+void ArrayCommand(HWND tab, intptr_t id) {
+    if (id == kRaidCreateVdId) CreateVd(tab);
+}
+
+constexpr list_tab_desc kArrayListTab{
+    .list = kRaidArrayListId,
+    .build = BuildArrayTab,
+    .refresh = RefreshArrays,
+    .notify = ArrayListNotify,
+    .key = ArrayKey,
+    .command = ArrayCommand,
+};
 
 // ---- Virtual disks.
 
@@ -496,33 +517,24 @@
 
 // The same keys as in the other tabs: snapshot deletes and edit stands for the repair cell.
 void VdKey(HWND tab, WPARAM key) {
-    if (!Focused(tab, List(tab, kRaidVdListId))) return;
     if (key == SCANCODE_NVR_SNAPSHOT) VdAction(tab, true);
     if (key == SCANCODE_NVR_EDIT) VdAction(tab, false);
 }
 
-LRESULT raid_vd_tab_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WMSG_INIT_PAGE:
-            load_list_icons();
-            create_rows(tab, kVdTable);
-            add_list_columns(tab, kRaidVdListId, kRaidSection, raid_vd_columns, kRaidVdColumns, 1);
-            if (const HWND list = List(tab, kRaidVdListId); Exists(list))
-                SetNotificationCallback(list, VdListNotify);
-            break;
-        case WMSG_KEY_DOWN:
-            VdKey(tab, wParam);
-            break;
-        case WMSG_COMMAND:
-            // The answer isn't needed, as closing is the only command this tab knows and each
-            // command ends with 0.
-            Close(tab, LOWORD(wParam));
-            return 0;
-        default:
-            break;
-    }
-    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
-}
+void BuildVdTab(HWND tab) {
+    load_list_icons();
+    create_rows(tab, kVdTable);
+    add_list_columns(tab, kRaidVdListId, kRaidSection, raid_vd_columns, kRaidVdColumns, 1);
+}
+
+// Closing is the only command this tab knows, so it has no command function.
+constexpr list_tab_desc kVdListTab{
+    .list = kRaidVdListId,
+    .build = BuildVdTab,
+    .refresh = RefreshVds,
+    .notify = VdListNotify,
+    .key = VdKey,
+};
 
 // ---- The page.
 
@@ -531,9 +543,9 @@
 }
 
 constexpr sheet_tab kTabs[] = {
-    {"tab_disk_raidset_hdd", raid_disk_tab_proc},
-    {"tab_disk_raidset_array", raid_array_tab_proc},
-    {"tab_disk_raidset_vd", raid_vd_tab_proc, VdsOffered},
+    {"tab_disk_raidset_hdd", list_tab_proc<kDiskListTab>},
+    {"tab_disk_raidset_array", list_tab_proc<kArrayListTab>},
+    {"tab_disk_raidset_vd", list_tab_proc<kVdListTab>, VdsOffered},
     {"tab_disk_raidset_adapt", raid_adapter_tab_proc},
 };
 constexpr property_sheet kSheet{kRaidSection, "tab_disk_raidset",
@@ -543,14 +555,16 @@
     build_property_sheet(page, kSheet, kTabs);
 }
 
-// A tab's list is read again each time the tab shows.
+constexpr const list_tab_desc* kListTabs[] = {&kDiskListTab, &kArrayListTab, &kVdListTab};
+
+// A tab's list is read again each time the tab shows. The list found in the page tells which tab
+// it is; a page with none of the lists is left alone.
 void RefreshTab(HWND tab) {
-    if (Exists(List(tab, kRaidDiskListId)))
-        RefreshDisks(tab);
-    else if (Exists(List(tab, kRaidArrayListId)))
-        RefreshArrays(tab);
-    else if (Exists(List(tab, kRaidVdListId)))
-        RefreshVds(tab);
+    for (const list_tab_desc* desc : kListTabs) {
+        if (!Exists(List(tab, desc->list))) continue;
+        desc->refresh(tab);
+        return;
+    }
 }
 
 // Reacts only to the sheet's own note that the active tab has changed, and asks the sheet which
